GrabFrame's answer does not always match what happened. It returns true when the .bmp named by savePath could not be written. It returns false when the picture arrives just after the wait gives up, although that picture is handed back. After a save into a picture the caller supplied, the request still points to the destroyed object. The return value and the request should tell the truth, because callers act on them.

The return value of GrabFrame comes from `control->Pause()` and WaitForPicture, and it is fixed before StopGraph runs. The callback that receives the picture sets `m_gotPicture = true` whenever it reaches its end, and it ignores what SaveBmp returns. SaveBmp returns 1 on success and 0 when the file cannot be opened or the write fails. With savePath set to a file in a folder that does not exist, SaveBmp returns 0, `m_gotPicture` still becomes true, and GrabFrame reports success for a file that is not there. The composition code returns GrabFrame's result directly, so the wrong answer travels further up. With the new lines the same request gives false, because `m_gotPicture` takes the outcome of the save.

The second mismatch is a race. If the wait gives up, the streaming thread can still deliver a picture before StopGraph has finished. The callback then stores a picture in `m_request.picture`, and `request = m_request` hands it over together with a false result. A caller that sees false has no reason to look at the pointer, so a newly made picture probably leaks. I read `m_gotPicture` after StopGraph instead. In that example the caller now gets true and the picture, and a late save that succeeds also counts. The alternative is to refuse a picture once the wait has ended, but that discards a good picture when the graph has already done the work. StopGraph should wait out any running callback, and I rely on that for reading the flag without taking the lock again; it has to be checked that it does so under the same mutex.

The third problem is in the save branch. A picture supplied by the caller is released with `Delete()`, which destroys the object, yet `m_request.picture` keeps its address and is copied back into the request. Whoever uses or frees that pointer afterwards touches freed memory. Setting it to null after the release fits the documented meaning of savePath, which is that the picture is written and not handed back. This applies whether the save succeeds or fails. I keep the release itself, because changing who owns a supplied picture would be a different contract.

A failed save must still call `Signal()`. Without it the grab would go on waiting, and another picture would only be sent to the same path. The "WaitForBitmap timeout" line now also appears after a failed save, which would mislead on its own, so the callback logs the failed path as well. The log texts that exist today keep their wording and order.

A test should save into a missing folder and expect false and a null picture, once without a supplied picture and once with one created on the heap. A save to a writable path should still give true and a null picture. The late arrival depends on thread timing, so I would not try to force it in a test without a controllable source.

@@ -191,11 +191,14 @@
         m_signalled = m_gotPicture = false;
     }
     IMediaControl* control = m_graph.iMediaControl::Get();
-    bool result = control && control->Pause() >= 0 && WaitForPicture();
-    if (!result)
+    const bool arrived = control && control->Pause() >= 0 && WaitForPicture();
+    if (!arrived)
         Info("WaitForBitmap timeout");
     Info("Setting Stop Mode");
     StopGraph();
+    // A picture can still come in between the end of the wait and the stop. It is in the request
+    // (or in its file) then, so the answer is taken only now, when no callback runs any more.
+    const bool result = m_gotPicture;
     Info("Ok");
     request = m_request;
     return result;
@@ -259,16 +262,22 @@
     ShowAsDisplayed(*picture);
     if (m_request.width > 0 && m_request.height > 0)
         picture->Resize(m_request.width, m_request.height, 2, nullptr);
+    bool delivered = true;
     if (m_request.savePath) {
-        picture->SaveBmp(m_request.savePath);
+        delivered = picture->SaveBmp(m_request.savePath) != 0;
+        if (!delivered)
+            Info("SaveBmp failed: %s", m_request.savePath);
         if (made)
             delete picture;
         else
             picture->Delete();
+        // The object is gone either way; the request must not hand its address back.
+        m_request.picture = nullptr;
     } else {
         m_request.picture = picture;
     }
-    m_gotPicture = true;
+    // A failed save ends the wait as well: another picture would go to the same path.
+    m_gotPicture = delivered;
     Signal();
 }
 
